When Log is called with a level and the message or file name contains a byte that is not valid UTF-8, the whole line is silently dropped. The crash report then loses the file, line number and level as well, often for the sake of one character cut in half. Such a line should still reach the crash reporter, with U+FFFD standing in for the malformed bytes and everything else intact. FormatLine should return that same line. The plain Log must keep dropping malformed text, and IsValidUtf8 must keep its answers.

The Log that takes a level is a thin wrapper. It builds a line with FormatLine and passes the result to the plain Log. The plain Log returns without a word when IsValidUtf8 refuses the text, and only otherwise hands it to IFirebasePlatform. FormatLine copies the file name and the message into the pattern as they are, so one stray byte in either of them makes the finished line malformed, and the refusal then applies to the line as a whole.

That is a poor trade for a diagnostic line. The line number, the level and the separators in kLinePattern are ASCII and always sound, and they are what a person reading a crash report needs first. The likeliest cause of a bad byte is probably a message cut to a fixed size in the middle of a character. In that case nearly all of the message is readable too, yet nothing arrives.

The plain Log is a different matter. Its declaration promises that the text goes to the crash reporter unchanged and that text which is not UTF-8 is dropped, and a test passes it "broken \xFF line" next to sound lines. Repairing the text there would break that promise. So the plain Log keeps refusing malformed text, and the repair belongs on the path that composes a line of its own.

Within that path I have two candidates: the levelled Log or FormatLine. FormatLine is documented as returning the line that the levelled Log writes. If only Log repaired the text, the two would disagree exactly when the input is malformed, and a test of FormatLine would no longer describe what is sent. I therefore repair in FormatLine, and Log needs no new logic, only a comment saying why its line always passes the check.

I repair the finished line rather than the message and the file name separately. Everything the pattern puts around them is ASCII, so an incomplete character at the end of the file name is followed by a colon, and an incomplete character at the start of the message is preceded by a space. Bytes from two different arguments therefore cannot combine into a character. One pass over the result covers both arguments and gives the same output as two passes would.

The repair has to know where malformed bytes end, and the present check cannot tell it that. IsValidUtf8 has the decoding rules inside its loop and returns false at the first fault, without saying how many bytes belong to it. Copying those rules into a second loop would leave two definitions of a character that could drift apart, and then a repaired line could still be refused. I prefer to move the rules into one helper, ReadSequence, that both loops call.

ReadSequence looks at the front of the remaining bytes, reports whether they form a whole character, and sets a length in either case. For a whole character, the length is the character's own. For a fault, it counts the bytes that fitted before the first one that did not, and it is at least 1. A lead byte for which ContinuationCount gives -1 never enters the loop, so its length is 1. Because the length is never 0, both callers always move forward and terminate.

The existing restrictions on the second byte move into IsContinuation with their values intact: below A0 after E0, above 9F after ED, below 90 after F0 and above 8F after F4 are all refused. Today they are tested after all continuation bytes have been checked. In the helper they apply as soon as the second byte is read. For IsValidUtf8 this order makes no difference, since either fault yields false, but for the repair it fixes how many bytes one replacement stands for.

That gives one U+FFFD for each incomplete prefix, which is the practice the Unicode standard recommends. The bytes E2 82 followed by the letter x become one replacement character and then x. The surrogate form ED A0 80 becomes three replacement characters, because A0 cannot follow ED, and neither A0 nor 80 can start a character. Swallowing as many bytes as the lead announces would be simpler, but it would eat the x in the first example, which is perfectly good text.

Take a call with LOGLEVEL_WARNING, the path "src/online/a.cpp", line 12 and the message "cut \xC3". FormatLine now returns "a.cpp:12 <Warning> cut " followed by the byte C3, 24 bytes in total. At index 23 the check finds a lead that needs 1 more byte while size - index is 1, so the comparison holds, IsValidUtf8 returns false and nothing is sent. With the repair, ReadSequence stops with length 1 at the end of the text, the C3 is replaced by EF BF BD, and a line of 26 bytes goes out.

With the message "firebase AuthEmail" instead, every byte is ASCII. ReadSequence reports a whole character of length 1 each time and Repaired appends each byte as it is, so FormatLine returns the same line as it does today. The same holds for sound multi-byte text such as "caf\xC3\xA9", whose last two bytes are copied together as one character. Callers with well-formed input notice no difference.

Reading past the end is the risk in this kind of code. The present loop guards against it by comparing the announced count with size - index before it touches any continuation byte. ReadSequence tests length == size before it reads bytes[length], so a text that ends inside a character is refused without looking beyond it. Both callers enter their loop only while the index is below the size, so there is always at least the lead byte to read.

The cost is modest. Each levelled line gets one more walk and one more string, and the plain Log then checks it again. I could skip that second check by calling the platform directly, but then there would be two ways to the crash reporter, and the guarantee would rest on the repair alone. Diagnostic lines are probably short and infrequent, so I keep the single exit. A badly damaged message can grow to three times its size, which is acceptable here.

Tests should pin FormatLine for a message ending in a lone C3, for E2 82 before an ordinary letter, for ED A0 80, and for a bad byte in the file name, and each result should satisfy IsValidUtf8. A levelled Log with such a message should reach the installed platform exactly once with the line FormatLine returns. The plain Log with an FF byte should still send nothing. The existing IsValidUtf8 cases, C0 AF and F4 90 80 80 among them, guard the move of the rules into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds diagnostic lines and hands them to the platform's crash reporter. The Log with a level
- * formats its line through FormatLine and then calls the plain Log, so both pass the same UTF-8
- * check. That check walks the text one character at a time and learns each character's length from
- * its first byte.
+ * formats its line through FormatLine, which puts U+FFFD in place of malformed UTF-8, and then
+ * calls the plain Log, so both pass the same UTF-8 check. The check and the repair walk the text
+ * one character at a time and learn each character's length from its first byte.
  */
 #include "services/online/CrashLog.h"
 
@@ -16,6 +16,8 @@
 namespace CrashLogLocal
 {
 const char kLinePattern[] = "{0}:{1} <{2}> {3}";
+/// U+FFFD in UTF-8: stands in a line for bytes that form no character.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 const char* LevelName(int level)
 {
@@ -51,6 +53,58 @@
     }
     return -1;
 }
+
+/// Whether the byte may stand at that offset (1 to 3) of a character with that lead byte.
+bool IsContinuation(unsigned char lead, size_t offset, unsigned char byte)
+{
+    if ((byte & 0xC0) != 0x80)
+    {
+        return false;
+    }
+    // The second byte gives away overlong three- and four-byte forms, surrogates and code points
+    // past U+10FFFF.
+    return offset != 1 || !((lead == 0xE0 && byte < 0xA0) || (lead == 0xED && byte > 0x9F) ||
+                            (lead == 0xF0 && byte < 0x90) || (lead == 0xF4 && byte > 0x8F));
+}
+
+/// Reads the sequence at the front of the bytes (at least one) and sets its length. Returns
+/// whether it is a whole character; if not, the length ends before the first byte that misfits.
+bool ReadSequence(const unsigned char* bytes, size_t size, size_t& length)
+{
+    const int count = ContinuationCount(bytes[0]);
+    for (length = 1; static_cast<int>(length) <= count; ++length)
+    {
+        // The end is tested first, so a character cut short is never read past it.
+        if (length == size || !IsContinuation(bytes[0], length, bytes[length]))
+        {
+            return false;
+        }
+    }
+    return count >= 0;
+}
+
+/// The text with kReplacement in place of each sequence that is no character.
+std::string Repaired(const std::string& text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size())
+    {
+        size_t length = 0;
+        if (ReadSequence(bytes + index, text.size() - index, length))
+        {
+            out.append(text, index, length);
+        }
+        else
+        {
+            out += kReplacement;
+        }
+        index += length;
+    }
+    return out;
+}
 } // namespace CrashLogLocal
 } // namespace
 
@@ -72,17 +126,21 @@
     std::string out;
     FormatIndexed(out, CrashLogLocal::kLinePattern, fileName, line, CrashLogLocal::LevelName(level),
                   text != nullptr ? text : "");
-    return out;
+    // The pattern puts ASCII around the file name and the text, so one pass over the whole line
+    // repairs both and never joins bytes of one with bytes of the other.
+    return CrashLogLocal::Repaired(out);
 }
 
 void CrashLog::Log(int level, const char* sourcePath, unsigned int line, const char* text)
 {
+    // FormatLine returns well-formed UTF-8, so the plain Log does not drop this line.
     Log(FormatLine(level, sourcePath, line, text).c_str());
 }
 
 void CrashLog::Log(const char* text)
 {
     // The null test must come first, because the check turns the text into a std::string.
+    // Malformed text is dropped and not repaired: this Log hands its text on unchanged.
     if (text == nullptr || !IsValidUtf8(text))
     {
         return;
@@ -97,30 +155,13 @@
     size_t index = 0;
     while (index < size)
     {
-        const unsigned char lead = bytes[index];
-        // At least one byte is left here, so size - index cannot wrap. A lead of E2 with one byte
-        // after it needs 2 more but has only 2 left including itself, and is refused before the
-        // loop reads past the end.
-        const int count = CrashLogLocal::ContinuationCount(lead);
-        // A character must start here and end before the text does.
-        if (count < 0 || static_cast<size_t>(count) >= size - index)
+        size_t length = 0;
+        // At least one byte is left here, so size - index cannot wrap.
+        if (!CrashLogLocal::ReadSequence(bytes + index, size - index, length))
         {
             return false;
         }
-        for (int next = 1; next <= count; ++next)
-        {
-            if ((bytes[index + static_cast<size_t>(next)] & 0xC0) != 0x80)
-            {
-                return false;
-            }
-        }
-        // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-        if ((lead == 0xE0 && bytes[index + 1] < 0xA0) || (lead == 0xED && bytes[index + 1] > 0x9F) ||
-            (lead == 0xF0 && bytes[index + 1] < 0x90) || (lead == 0xF4 && bytes[index + 1] > 0x8F))
-        {
-            return false;
-        }
-        index += static_cast<size_t>(count) + 1;
+        index += length;
     }
     return true;
 }
